The repair benchmark times Thai that has lost bytes in one form alone: UTF-8 read as code page 874, with U+FFFD for each byte lost. The repair also handles dropped bytes, UTF-8 read as Windows-1252 with its undefined bytes lost, and code page 874 bytes lost through another page, and a slowdown there goes unnoticed. Measure those forms too, with the lost characters both chosen by the model and left as U+FFFD, so the cost of choosing shows. The untimed check should also report how many characters were chosen or left, and still judge the lines where some are left. Existing benchmark names and inputs stay.

The opening comment states what the benchmark covers for damaged text: "with bytes lost (kind 6, U+FFFD)". That is a single input, `kind6`, made with `GarbleUtf8ThroughCp874Lossy(s, true)` and registered as `utf8-as-cp874-lossy`. The repair's own interface describes more ways to lose bytes. Kind 6 may drop a byte instead of replacing it, kind 7 does the same through Windows-1252, and kind 2 can also lose characters that the model then has to choose.

These forms matter for speed because lost characters are chosen by a search under the Thai model, helped by word frequencies. That is probably the most expensive path in the engine. A change that slows the search only for dropped bytes, where no U+FFFD marks the place of the loss, would not show in the single input that exists today.

The second gap is that `RepairLine` takes a `LostCharacters` argument which the benchmark never passes. Both the untimed check and the `/ours` loop call `RepairLine` with the line alone, so they always get `kChooseLost`. With `kKeepLostAsReplacement` the reading is decided the same way, but the lost characters stay U+FFFD. Timing both modes over the same bytes shows roughly what the choice costs, which a single figure cannot.

The garbling functions I need already exist beside the one in use: `GarbleUtf8ThroughWindows1252Lossy` with its `replace` flag, and `GarbleCp874ThroughLossy` with a page. For kind 2 the page has to leave bytes of Thai letters undefined, otherwise nothing is lost. Among the pages that the repair knows, Windows-1253 and Windows-1257 do: 0xD2, which is า in code page 874, has no character in Windows-1253, and 0xA1, which is ก, has none in Windows-1257. Those two are enough, since the remaining pages would only repeat the lossless work.

I put the six lossy inputs in a small table, `kLossyKinds`, holding a name, a garbling function and the `throughCp874` flag. Six more static variables, each with its own registration line, would also work, but every input is registered twice, once per mode, and a loop keeps the two registrations in step. The function is a plain function pointer, because the lambdas capture nothing, and `MakeLines` accepts it as its `std::function` parameter.

The flag matters because the expected text differs. Kind 2 text has already been through code page 874, so a character which that page lacks is a '?', and the comparison must use `ThroughCp874` of the original. The UTF-8 kinds compare with the original itself. `RegisterRepair` already makes this distinction, so the table only has to supply the right value.

`RegisterRepair` gets a fourth parameter, `lost`, which defaults to `kChooseLost`. The other registrations therefore need no change and time the same call as before. The untimed check and the timed lambda must both use the same value, otherwise the printed share would describe different work from the work being timed. The lambda captures `lost` by value, since it runs long after `RegisterRepair` has returned.

For the names, I prefer a separate family, such as `utf8-as-cp874-lossy-kept`, to a fourth suffix beside `/ours`, `/iconv-utf8` and `/memcpy`. Each family then has its own memcpy row, which suits the ratios to memcpy that the opening comment describes. The cost is that iconv and memcpy are timed twice over the same bytes. I still have to check that the ratio script tolerates names it has no target for. A benchmark filter on `utf8-as-cp874-lossy` without the following slash will also match the kept family.

The check before timing needs more care. It exists "so that the speed is that of the real work", and it counts a line only when the text equals `expected` byte for byte. In the kept mode, any line with a character left as U+FFFD fails that test even when the rest of the repair is perfect. The printed share would then be low for a correct run, and it could not be told apart from a repair that went wrong.

I therefore add `IsOriginalButForLost`, which walks both texts and lets a U+FFFD in the repaired text stand for exactly one character of the original. Take the original กา, whose UTF-8 bytes are E0 B8 81 E0 B8 B2. Read as Windows-1252 by a lossy decoder, the 0x81 is lost. If the kept mode gives U+FFFD followed by า, the present comparison says no match. In the new function the U+FFFD moves the position in the original from 0 to 3, past the two continuation bytes, the three bytes of า then match, and both texts end together, so the line counts.

The function stays strict elsewhere. If the repaired text were U+FFFD alone, the position in the original would stop at 3 of 6 bytes, and the final comparison with `original.size()` would reject it. If the repaired text were longer than the original, the check at the top of the loop would reject it. For a text without any U+FFFD, the function amounts to plain equality, so a line that the exact count accepts is accepted here as well. It relies on the repair leaving one U+FFFD per lost character, which `lost`, described as the count of characters it could not restore, strongly suggests.

The result goes on a second line of output, with the sums of `r.chosen` and `r.lost` over all lines, and that line is printed only when the sums are not both zero. The present line, with its count and its exact share, keeps its wording and its meaning. An input where nothing is chosen or left prints what it prints today. For the lossy inputs, the two counts also confirm that characters were really lost, without which the timing would say little about the search.

The amount of text stays at a quarter of `kGarbledBytes`, which is 524288 bytes, now named `kLossyBytes` because all six inputs share it. The untimed check runs for every registration whatever filter is given, so twelve passes take the place of one, and the start will be slower. Keeping the input small limits that. `utf8-as-cp874-lossy` comes first in the table, with the same garbling and the same size, so its figures remain comparable with earlier ones.

One lifetime detail needs attention. `Lines` holds views into its own `text`, so the vector of lossy inputs reserves its full size before filling. Each element is then moved in once, and a move of a string this long hands over its heap buffer, so the views stay valid. The vector is also static, because the registered lambdas keep a pointer to the element. There is no unit test for a benchmark program, so what I would look at in a run is that every lossy family prints its second line, and that the kept families report characters left and none chosen.

@@ -1,9 +1,14 @@
 // The repair engine's speed: RepairLine over real Thai posts (thai-social.txt),
 // clean (the quick test lets most of them through; every line of the Thai
 // catalogues, the formal Thai of a user interface), garbled in each lossless
-// kind through each code page it goes through, and with bytes lost (kind 6,
-// U+FFFD), beside memcpy and iconv's UTF-8 to UTF-8 over the same bytes. Before anything is timed, each garbled input
-// is repaired once and the share of lines that come back exactly is printed,
+// kind through each code page it goes through, and with bytes lost (kinds 2, 6
+// and 7 with U+FFFD for each lost byte, kinds 6 and 7 also with the byte
+// dropped), beside memcpy and iconv's UTF-8 to UTF-8 over the same bytes. Text
+// with bytes lost is timed twice: with the lost characters chosen by the model,
+// and ("-kept") with each of them left as U+FFFD; the difference is the cost of
+// choosing. Before anything is timed, each input is repaired once and the share
+// of lines that come back exactly is printed, and where characters were lost,
+// how many were chosen or left and the share of lines right but for those left,
 // so that the speed is that of the real work. scripts/bench.sh prints the
 // targets as ratios to memcpy in the same run (bench/ratios.py).
 #include <benchmark/benchmark.h>
@@ -25,12 +30,31 @@
 
 constexpr size_t kCleanBytes = 16 << 20;
 constexpr size_t kGarbledBytes = 2 << 20;
+constexpr size_t kLossyBytes = kGarbledBytes / 4;  // less: the lost characters take a search
 
 struct Lines {
     std::string text;  // the lines, each ended by LF
     std::vector<std::string_view> lines;
     std::vector<std::string> originals;
 };
+
+// Whether `text` is `original` but for the characters left lost: a U+FFFD in
+// `text` stands for any one character of `original`. Both are UTF-8.
+bool IsOriginalButForLost(std::string_view text, std::string_view original) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    size_t o = 0;
+    for (size_t t = 0; t < text.size();) {
+        if (o == original.size()) return false;
+        if (text.substr(t, kReplacement.size()) == kReplacement) {
+            t += kReplacement.size();
+            ++o;
+            while (o < original.size() && (original[o] & 0xC0) == 0x80) ++o;
+        } else if (text[t++] != original[o++]) {
+            return false;
+        }
+    }
+    return o == original.size();
+}
 
 Lines MakeLines(const std::vector<std::string>& corpus, size_t bytes,
                 const std::function<std::string(std::string_view)>& garble) {
@@ -50,19 +74,29 @@
     return l;
 }
 
-void RegisterRepair(const std::string& name, const Lines& input, bool throughCp874) {
-    size_t exact = 0;
+void RegisterRepair(const std::string& name, const Lines& input, bool throughCp874,
+                    LostCharacters lost = kChooseLost) {
+    size_t exact = 0, exactButForLost = 0;
+    size_t chosen = 0, left = 0;  // lost characters, over all the lines
     for (size_t i = 0; i < input.lines.size(); ++i) {
-        const RepairedLine r = RepairLine(input.lines[i]);
+        const RepairedLine r = RepairLine(input.lines[i], lost);
         const std::string expected = throughCp874 ? ThroughCp874(input.originals[i]) : input.originals[i];
-        exact += (r.kind == kRepairNone ? std::string(input.lines[i]) : r.text) == expected;
+        const std::string text = r.kind == kRepairNone ? std::string(input.lines[i]) : r.text;
+        exact += text == expected;
+        exactButForLost += IsOriginalButForLost(text, expected);
+        chosen += r.chosen;
+        left += r.lost;
     }
     std::fprintf(stderr, "%-24s %8zu lines, %6.2f%% as the original after RepairLine\n", name.c_str(),
                  input.lines.size(), 100.0 * exact / input.lines.size());
+    if (chosen + left > 0) {
+        std::fprintf(stderr, "%-24s %8zu lost characters chosen, %zu left, %6.2f%% of lines right but for those left\n",
+                     name.c_str(), chosen, left, 100.0 * exactButForLost / input.lines.size());
+    }
     const Lines* in = &input;
-    benchmark::RegisterBenchmark(("RepairLine/" + name + "/ours").c_str(), [in](benchmark::State& state) {
+    benchmark::RegisterBenchmark(("RepairLine/" + name + "/ours").c_str(), [in, lost](benchmark::State& state) {
         for (auto _ : state) {
-            for (std::string_view line : in->lines) benchmark::DoNotOptimize(RepairLine(line));
+            for (std::string_view line : in->lines) benchmark::DoNotOptimize(RepairLine(line, lost));
         }
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in->text.size()));
     })->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -133,9 +167,25 @@
     static const Lines kind5 = MakeLines(posts, kGarbledBytes, [](std::string_view s) {
         return GarbleUtf8Through(GarbleUtf8Through(s, kPageWindows1252), kPageWindows1252);
     });
-    static const Lines kind6 = MakeLines(posts, kGarbledBytes / 4, [](std::string_view s) {
-        return GarbleUtf8ThroughCp874Lossy(s, true);
-    });
+    // The kinds that lose bytes: a byte the decoder does not know becomes
+    // U+FFFD ("lossy") or nothing ("drop"). Windows-1253 and Windows-1257 are
+    // the pages of kind 2 that leave bytes of Thai letters undefined.
+    struct LossyKind {
+        const char* name;
+        std::string (*garble)(std::string_view);
+        bool throughCp874;
+    };
+    static const LossyKind kLossyKinds[] = {
+        {"utf8-as-cp874-lossy", [](std::string_view s) { return GarbleUtf8ThroughCp874Lossy(s, true); }, false},
+        {"utf8-as-cp874-drop", [](std::string_view s) { return GarbleUtf8ThroughCp874Lossy(s, false); }, false},
+        {"utf8-as-1252-lossy", [](std::string_view s) { return GarbleUtf8ThroughWindows1252Lossy(s, true); }, false},
+        {"utf8-as-1252-drop", [](std::string_view s) { return GarbleUtf8ThroughWindows1252Lossy(s, false); }, false},
+        {"cp874-as-1253-lossy", [](std::string_view s) { return GarbleCp874ThroughLossy(s, kPageWindows1253); }, true},
+        {"cp874-as-1257-lossy", [](std::string_view s) { return GarbleCp874ThroughLossy(s, kPageWindows1257); }, true},
+    };
+    static std::vector<Lines> lossy;
+    lossy.reserve(std::size(kLossyKinds));
+    for (const LossyKind& kind : kLossyKinds) lossy.push_back(MakeLines(posts, kLossyBytes, kind.garble));
     RegisterRepair("clean-thai", clean, false);
     RegisterRepair("clean-catalogue", cleanCatalogue, false);
     for (size_t k = 0; k < throughPages.size(); ++k) RegisterRepair(kCp874Pages[k].name, throughPages[k], true);
@@ -143,7 +193,11 @@
     RegisterRepair("utf8-as-1252", kind4, false);
     RegisterRepair("utf8-as-latin1", kind4Latin1, false);
     RegisterRepair("utf8-as-1252-twice", kind5, false);
-    RegisterRepair("utf8-as-cp874-lossy", kind6, false);
+    for (size_t k = 0; k < lossy.size(); ++k) {
+        const std::string name = kLossyKinds[k].name;
+        RegisterRepair(name, lossy[k], kLossyKinds[k].throughCp874);
+        RegisterRepair(name + "-kept", lossy[k], kLossyKinds[k].throughCp874, kKeepLostAsReplacement);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
